The occlusion quality benchmark reports only the median ratio for qualities 0 and 1, so a narrow miss caused by noise looks the same as a steady regression. Show how far each ratio varied over the rounds and how many rounds reached the goal, leaving the pass rule as it is.

The row for quality 0 or 1 prints the median CPU time, the median wall time, `Median(ratios[q])`, the goal and a verdict. `ratios[q]` holds one value per round, but only its median reaches the output. When the row says `MISSED`, the reader cannot tell whether the rounds agreed or were scattered around the goal, and a narrow `met` is just as hard to trust.

Take five rounds and a goal of 0.50. The ratios 0.46, 0.47, 0.51, 0.52, 0.53 and the ratios 0.508, 0.509, 0.510, 0.511, 0.512 both print 0.510 and `MISSED` today. With the extra figures, the first row shows `0.460-0.530` and `MISSED (2 of 5 rounds)`, while the second shows `0.508-0.512` and `MISSED (0 of 5 rounds)`. The first suggests a noisy machine, the second a real cost.

I prefer the lowest and highest ratio to a standard deviation, because a handful of rounds is a small sample and the two extremes can be compared directly with the goal. Printing every round's ratio would also work, but it would make the table hard to scan. The count must use the same condition as the verdict, including `ratio > 0`, so I put that condition in one lambda, `meets`, and apply it to both the median and the single rounds. The verdict still rests on the median, so `all` and the exit status do not change.

The baseline row needs no range, since its ratio is fixed at 1.000, and its `(baseline)` label can sit under the new column. The column header has to gain a matching field so that the goals stay aligned, and the opening comment should explain the new figures. Anything that parses this table by column would notice the difference; that still has to be checked, though the output is probably only read by people. A useful check is that, for an odd number of rounds with positive ratios, `met` always comes with a majority of rounds counted and `MISSED` never does.

@@ -6,6 +6,9 @@
 // most three quarters of quality 2). Runs alternate their order round by
 // round; each ratio is the median over the rounds of the child's CPU time
 // (user and system, all threads) against quality 2's of the same round.
+// Beside it stand the lowest and highest ratio of a round and the number of
+// rounds that met the goal, to tell noise from a steady miss; the verdict
+// rests on the median alone.
 // Each output is checked for its size and for the occlusion it shows. The
 // program exits with 1 when a ratio misses its goal.
 #include <QImage>
@@ -139,15 +142,18 @@
     std::printf("\nExample host compose of a %dx%d room with ambient occlusion, qualities 0 and 1 against quality 2\n"
                 "(CPU time, medians of %d rounds, the order turned each round)\n",
                 kWidth, kHeight, kRounds);
-    std::printf("  %-10s %12s %12s %8s %8s\n", "quality", "CPU", "wall", "ratio", "goal");
+    std::printf("  %-10s %12s %12s %8s %12s %8s\n", "quality", "CPU", "wall", "ratio", "range", "goal");
     bool all = true;
     for (int q = 0; q < 3; ++q) {
       if (q < 2) {
+        const auto meets = [&](double ratio) { return ratio > 0 && ratio <= kGoals[q]; };
         const double ratio = Median(ratios[q]);
-        const bool met = ratio > 0 && ratio <= kGoals[q];
+        const bool met = meets(ratio);
         all = all && met;
-        std::printf("  %-10d %9.1f ms %9.1f ms %8.3f  <= %.2f  %s\n", q, Median(cpu[q]), Median(wall[q]), ratio,
-                    kGoals[q], met ? "met" : "MISSED");
+        const auto [low, high] = std::minmax_element(ratios[q].begin(), ratios[q].end());
+        const int roundsMet = static_cast<int>(std::count_if(ratios[q].begin(), ratios[q].end(), meets));
+        std::printf("  %-10d %9.1f ms %9.1f ms %8.3f  %5.3f-%5.3f  <= %.2f  %s (%d of %d rounds)\n", q, Median(cpu[q]),
+                    Median(wall[q]), ratio, *low, *high, kGoals[q], met ? "met" : "MISSED", roundsMet, kRounds);
       } else {
         std::printf("  %-10d %9.1f ms %9.1f ms %8s  (baseline)\n", q, Median(cpu[q]), Median(wall[q]), "1.000");
       }
